Choosing a region or province zooms the map only if a shape carries the chosen name. When none does, the listed provinces or municipalities are still coloured and labelled, but the view stays on the previous place, so the user may see none of them. Likewise, a municipality whose record points to no valid shape gets its site drawn possibly outside the view.

In the first case the map should show the highlighted shapes, with a small margin, and forget the previously selected shape. In the second it should move to the site at the current scale if the site is out of view.

SelezionaRegione looks for the first region shape whose field 1 equals regioneMaiuscola, and SelezionaProvincia looks for the first province shape whose field 2 equals nomeProvincia exactly. Only a match calls ZoomToShape and updates shpHandle and layerHandle. Without a match, or without the shapefile, both functions carry on to the loop over RecordDeiComuni. That loop fills the listed shapes with kGiallo and labels them, whatever the outcome of the search. The map can therefore highlight one area while it still shows another.

A mismatch needs very little. The province comparison respects case, so a list text "Forlì" does not match a field that holds "FORLÌ". The region comparison converts the chosen name with MaiuscoleAz, which changes only the letters a to z, so an accented lower-case letter stays as it is and can differ from the field. A region layer that failed to open gives the same outcome, because there is no shape to compare. In all these situations the rows still point to provinces or municipalities that can be drawn.

I could loosen the comparisons, but that repairs only differences of spelling and does nothing when the upper layer is missing. I could also take the shape number from the rows, since each record carries Id_sf_REG and Id_sf_PROV, but those numbers are just as useless when that layer has no shapes. The extents of the highlighted shapes are already computed for the labels, and they describe exactly what the user should see. Collecting them in one Estensione solves both situations with the same few lines and leaves the name search alone.

So each function keeps a flag, inquadrata, that tells whether the search found a shape, and a rectangle, zona, that grows with every highlighted shape's riquadro. After the loop, if nothing was found, a small helper called Inquadra passes the rectangle to SetExtents with a margin of 5% of its width and height on each side. The margin keeps the outermost borders off the edge of the window. The call sits before RiprendiRidisegno, so the new view and the new colours appear together. When the search succeeds, the flag is true and ZoomToShape alone decides the view, as it does today.

The handles need care. The form re-zooms to the remembered shape, or to the whole map, when it is resized. If I moved the view and kept the old handles, the next resize would take the user back to the earlier selection. There is no single shape to remember for a group, so I set both handles to -1, the value that FormaSelezionata documents as none. The cost is that a resize after such a choice probably shows the whole map rather than the group, which is still better than showing an unrelated shape.

Some rows add nothing to the rectangle. A row whose province or municipality number is out of range is skipped before its extents are read, and Estensione::Includi ignores the invalid extents of an empty shape. If no usable shape remains, zona stays invalid and Inquadra returns false without touching the map. In that case the view and the handles stay as they were, because there is nothing highlighted to show.

Take a region whose name matches no shape and whose two provinces span longitudes 7 to 8 and latitudes 45 to 46, and longitudes 8 to 9 and latitudes 44 to 45.5. Today both turn yellow, and the view remains wherever it was. With the change zona covers 7 to 9 by 44 to 46, the margin is 0.1 degrees on each side, and SetExtents receives 6.9 to 9.1 by 43.9 to 46.1. Both handles become -1.

SelezionaComune has the same weakness one level down. When Id_sf_COM is outside the municipality shapes, the function skips the zoom but still writes the coordinates and draws the site, which may lie off the screen. Here there is a point and no shape, so I keep the size of the current view and shift it until the site is at its centre. I do this only when the view does not already contain the point, because moving a map that already shows the site would only disturb the user. With a view of 10 to 12 by 44 to 45 and a site at longitude 13.5 and latitude 43, the view becomes 12.5 to 14.5 by 42.5 to 43.5. Today it would not move.

In this branch I leave shpHandle as the row gives it, and layerHandle is still set to kLayerComuni afterwards. The value written to shpHandle is the existing rule for such a row, and changing it is not needed to bring the site into view. Several comments do have to follow the behaviour: the overview of the lists and the remarks above the two name searches, which now promise that an unmatched name leaves the view and handles unchanged.

A test should choose a region and a province whose names have no matching shape, then check that Extents contains the extents of every highlighted shape and that FormaSelezionata gives -1 for both values. It should also check that a matching name still selects its shape, and that a choice with no usable shape leaves the view and handles alone. For municipalities it should use a record with an invalid shape number twice, once with the site outside the view and once inside. The first view should end centred on the site with its size kept, within a small tolerance, and the second should not move.

@@ -21,8 +21,9 @@
 // Fills the region, province and municipality lists from the municipality table CoorCom and turns
 // each choice into a map view. Every entry after the placeholder in "Comune" carries its row in
 // CoorCom, which RecordDelComune reads back. Choosing a region or province shows the layer below
-// it and zooms to the chosen shape. Each province or municipality of the listed rows is then
-// filled with kGiallo and labelled. Choosing a municipality also writes its coordinates, draws the
+// it and zooms to the chosen shape, or to the shapes it highlights when none carries the chosen
+// name. Each province or municipality of the listed rows is then filled with kGiallo and labelled.
+// Choosing a municipality also writes its coordinates, draws the
 // site and moves the upper lists to match. With TB_Admin checked the name comes from a field of
 // the picked shape; otherwise it comes from the list text.
 constexpr ColoreWin kGiallo = RGBWin(255, 255, 0);
@@ -53,6 +54,18 @@
 
 // A list's text as a filter: the placeholder filters nothing.
 QString Filtro(const QString &nome, const QString &segnaposto) { return nome == segnaposto ? QString() : nome; }
+
+// The free border around a group of shapes, as a fraction of the group's width and height.
+constexpr double kMargineVista = 0.05;
+
+// Shows the whole of `zona` with its margin. An empty zone leaves the view as it is and gives
+// false.
+bool Inquadra(ControlloMappa &mappa, const Estensione &zona) {
+    if (!zona.Valida()) return false;
+    const double margineX = zona.Larghezza() * kMargineVista, margineY = zona.Altezza() * kMargineVista;
+    mappa.SetExtents({zona.xMin - margineX, zona.yMin - margineY, zona.xMax + margineX, zona.yMax + margineY});
+    return true;
+}
 
 }  // namespace
 
@@ -137,13 +150,16 @@
     Map->SetShapeLayerFillColor(kLayerProvince, opz().ColR_Prov);
     const QString regioneMaiuscola = MaiuscoleAz(nomeRegione);
     // Zooms to the first region shape whose field 1 equals the upper-case name and remembers it in
-    // shpHandle and layerHandle. With no match, or no region shapefile, the view and handles stay
-    // as they were.
+    // shpHandle and layerHandle. With no match, or no region shapefile, the view is taken below
+    // from the provinces highlighted, whose extents are gathered in zona.
+    bool inquadrata = false;
+    Estensione zona;
     for (int forma = 0; sf_REG && forma < sf_REG->NumShapes(); ++forma)
         if (CampoForma(kLayerRegioni, forma, 1) == regioneMaiuscola) {
             Map->ZoomToShape(kLayerRegioni, forma);
             shpHandle = forma;
             layerHandle = kLayerRegioni;
+            inquadrata = true;
             break;
         }
     // One flag per province shape, so a province shared by many listed municipalities is filled
@@ -159,8 +175,14 @@
         fatta[provincia] = true;
         Map->SetShapeFillColor(kLayerProvince, provincia, kGiallo);
         const Estensione riquadro = sf_PROV->Shape(provincia).Extents();
+        zona.Includi(riquadro);
         Map->AddLabel(kLayerProvince, ProvinciaDi(comune), opz().ColCar_Prov, riquadro.CentroX(), riquadro.CentroY(),
                       kGiustificaCentro);
+    }
+    // A group of provinces is no single shape to zoom back to: the former selection is dropped.
+    if (!inquadrata && Inquadra(*Map, zona)) {
+        shpHandle = -1;
+        layerHandle = -1;
     }
     Map->RiprendiRidisegno();
     // Entry 1 is the one under which cmb_ComCloseUp copies the chosen municipality's name into
@@ -187,13 +209,16 @@
     for (int layer : {kLayerRegioni, kLayerProvince, kLayerComuni}) Map->ClearLabels(layer);
     Map->SetShapeLayerLineColor(kLayerComuni, opz().ColB_Com);
     Map->SetShapeLayerFillColor(kLayerComuni, opz().ColR_Com);
-    // Here field 2 must equal the name exactly, case included. A list text that differs in case
-    // from the shape field leaves the view and handles unchanged.
+    // Here field 2 must equal the name exactly, case included. With a list text that differs in
+    // case from the shape field, the view is taken below from the municipalities highlighted.
+    bool inquadrata = false;
+    Estensione zona;
     for (int forma = 0; sf_PROV && forma < sf_PROV->NumShapes(); ++forma)
         if (CampoForma(kLayerProvince, forma, 2) == nomeProvincia) {
             Map->ZoomToShape(kLayerProvince, forma);
             shpHandle = forma;
             layerHandle = kLayerProvince;
+            inquadrata = true;
             break;
         }
     Map->LayerFont(kLayerComuni, Da1252(TestoStringaCorta(opz().NameCar_Com)), opz().SizeCar_Com);
@@ -204,8 +229,14 @@
         if (!sf_COM || comune < 0 || comune >= sf_COM->NumShapes()) continue;
         Map->SetShapeFillColor(kLayerComuni, comune, kGiallo);
         const Estensione riquadro = sf_COM->Shape(comune).Extents();
+        zona.Includi(riquadro);
         Map->AddLabel(kLayerComuni, CampoForma(kLayerComuni, comune, 6), opz().ColCar_Com, riquadro.CentroX(),
                       riquadro.CentroY(), kGiustificaCentro);
+    }
+    // As for a region: the group is shown, and no shape is left selected.
+    if (!inquadrata && Inquadra(*Map, zona)) {
+        shpHandle = -1;
+        layerHandle = -1;
     }
     Map->RiprendiRidisegno();
 }
@@ -245,6 +276,11 @@
         const Estensione riquadro = sf_COM->Shape(shpHandle).Extents();
         Map->AddLabel(kLayerComuni, CampoForma(kLayerComuni, shpHandle, 6), opz().ColCar_Com, riquadro.CentroX(),
                       riquadro.CentroY(), kGiustificaCentro);
+    } else if (const Estensione vista = Map->Extents(); !vista.Contiene(r.Lon, r.Lat)) {
+        // No shape to zoom to and the site is out of view: the view keeps its size and is centred
+        // on the site.
+        const double dx = r.Lon - vista.CentroX(), dy = r.Lat - vista.CentroY();
+        Map->SetExtents({vista.xMin + dx, vista.yMin + dy, vista.xMax + dx, vista.yMax + dy});
     }
     ScriveCoordinata(c.Edit1, r.Lon);
     ScriveCoordinata(c.Edit2, r.Lat);
